The pairing between the skin's controls and the manifest is hard to follow and extend. Toggles use a table buried inside a switch statement, chicken-heads use a chain of comparisons, and the test for whether a knob has a usable control is written out twice. Rework this so that the toggle and chicken-head pairings sit together, and the knob rule is stated once. Control settings and knob values must stay as they are. Also, a switch position should be chosen by distance when the domain holds whole numbers; today only fractional entries are compared that way, so the wrong position can show.

The question I start from is how a console control finds its place in the manifest. There are three answers, each written in a different shape. A toggle's skin id is looked up in a static array local to one case of the switch in `controlFieldFor`. A chicken-head's id goes through three `if` statements in `chickenControl`. A knob goes through its `KnobBinding`, and the rule for whether that binding is usable appears in both `knobValue` and `controlFieldFor`.

None of this gives a wrong setting today. The cost is in reading and extending it. Somebody who adds a toggle to the skin has to find an array inside a `case`, while somebody who adds a chicken-head has to extend an `if` chain in another function. The comment at the top says that both kinds go through fixed id tables, which is only true of the toggles.

The knob rule is the part most likely to drift. `knobValue` rejects a null binding, an unbound one and one without a control, and `controlFieldFor` accepts the exact opposite, with the conditions in another order. If one of them gained a condition and the other did not, a knob could show a value for a setting that it claims not to have.

The fourth piece is `nearestPosition`. Its comment says that numeric entries compare by distance, but the condition asks for `entry.isDouble()`, while the value may be a double, an int or an int64. An int entry therefore drops into the text comparison. JUCE's JSON reader gives an int for a number written without a fraction, so a domain written as 0, 1, 2 arrives as ints.

A concrete case shows the effect. With int entries 0, 1 and 2 and a value of 1.2, each entry is compared as text with the value, none is equal, `best` stays -1 and `jmax` turns it into position 0. Under the new condition the distances are 1.2, 0.2 and 0.8, so the answer is position 1.

A mixed domain goes wrong less visibly. With entries 0, 0.5 and 1, where only the middle one is a double, a value of 0.9 gives position 1 today, because 0.5 is the only entry measured at all. With all three measured, the distances are 0.9, 0.4 and 0.1, and position 2 wins. The console uses this position both to draw a switch and to work out the step from it, so a wrong answer probably affects the next click as well as the picture.

For the pairings I want two small constant arrays side by side in the anonymous namespace, with one lookup function that serves both. The two tables stay separate because their right-hand sides mean different things: a toggle's entry names the setting itself, while a chicken-head's entry names a manifest control whose `field` is the setting. One merged table would need an extra column to say which is meant, and it would let a toggle id match a chicken-head entry.

I also consider turning the toggle entries into manifest control ids, so that both kinds would resolve through `findControl`. That would be more uniform, but it would make a toggle's setting depend on the manifest having such a control. At present a toggle answers its setting name from the skin id alone, even when `manifest` is null, and I want to keep that.

For knobs, a helper that takes a `KnobBinding` pointer and returns the control it shows, or null, covers the missing binding, the unbound knob and the binding without a control. `knobValue` still needs the binding itself for `displayScale`, so it keeps the pointer and asks the helper for the control. Once the control is non-null, the binding is non-null too, so the later use of `displayScale` stays safe. A second helper turns a control pointer into its field or an empty string, which the knob and chicken-head cases both need.

One detail in `chickenControl` needs care. The present chain returns `nullptr` for any id that it does not know, such as that of the tempo switch. The lookup returns an empty string for those, and passing that on to `findControl` would ask the manifest for a control whose id is empty. A malformed manifest could have one, so I check for the empty name first and return `nullptr`, as now.

An out-of-range index keeps its meaning as well. `skinIdIn` gives an empty id for it, neither table has an empty skin id, and so the toggle case returns an empty string and the chicken-head case ends in a null control and an empty field. Selectors and buttons have their own case labels, which I do not touch.

In `nearestPosition` I reuse `isNumber` for both sides, since it already covers int, int64 and double. Booleans are not numbers by that test, so a boolean value is still matched by text, as are strings and void. Equal distances still go to the earlier entry, because the comparison is a strict less-than. When an int value equals an int entry, the distance is 0, which gives the same position that the text match gives now.

There is one corner where an existing match can move: a domain that holds the same number twice in different types. With entries 1.0 as a double and 1 as an int, and an int value of 1, the present code returns position 1 through the text match, while the new code returns position 0 as the first of equals. Similarly, an int entry 1 followed by the string "1" would now yield the string's position. Such domains make no sense for a switch, so I do not add a separate pass to preserve them.

Tests should pin the position cases first: int entries 0, 1, 2 with 1.2 giving position 1, the mixed domain with 0.9 giving position 2, the fractional entries 0.5, 1.0, 1.5 with 1.2 still giving position 1, and a string value still matching by text. For the pairings, a test should check the setting of each of the six toggles, the control of `slides`, `vib` and `expr`, and an empty answer for an unlisted id. For knobs, an unbound binding that does carry a control should give neither a value nor a setting.

Nothing outside this file has to follow. The member functions keep their signatures, and the new helpers are private to the anonymous namespace. The opening comment does need new wording, so that it says what each table maps to and its claim about chicken-heads becomes true.

@@ -2,8 +2,9 @@
  * Answers the controller's questions about console controls from the manifest and skin it points
  * to. A setting's value comes from the selection's overrides first, then the manifest default for
  * the selected style and instrument. Knobs reach their manifest control through knobBindings,
- * indexed like the skin's knobs. Toggles and chicken-heads reach their setting through fixed id
- * tables. Each helper answers empty or none when the manifest, skin or index it needs is missing.
+ * indexed like the skin's knobs. Toggles and chicken-heads go through the two tables below, keyed
+ * by skin id: a toggle's entry names its setting, a chicken-head's entry names a manifest control.
+ * Each helper answers empty or none when the manifest, skin or index it needs is missing.
  */
 #include "console/control/ConsoleModel.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+
+/** Pairs a control's id in the skin with the name it stands for on the manifest's side. */
+struct SkinIdPair
+{
+    const char* skinId;
+    const char* manifestName;
+};
+
+// The setting each toggle flips. A toggle that is not listed changes no setting and so has no
+// reset arrow.
+constexpr SkinIdPair toggleSettings[] = {
+    { "fret", "fret_slides" },
+    { "effect", "effect_slides" },
+    { "contour", "pressure_envelope" },
+    { "timbre", "mpe_timbre" },
+    { "grace", "allow_grace_notes" },
+    { "cc11", "use_cc11" },
+};
+
+// The id of the manifest control each chicken-head steps through. The tempo switch has no manifest
+// control and is not listed.
+constexpr SkinIdPair chickenControls[] = {
+    { "slides", "slides" },
+    { "vib", "vibrato" },
+    { "expr", "expression" },
+};
+
+/** The name a table pairs with a skin id; empty when the id is not listed. */
+template <size_t size>
+juce::String manifestNameFor (const SkinIdPair (&table)[size], const juce::String& skinId)
+{
+    for (const auto& pair : table)
+        if (skinId == pair.skinId)
+            return pair.manifestName;
+
+    return {};
+}
 
 bool isNumber (const juce::var& v)
 {
@@ -27,6 +65,17 @@
     return juce::isPositiveAndBelow (index, switches.size()) ? switches.getReference (index).id : juce::String();
 }
 
+/** The manifest control a knob shows; none when the binding is missing, unbound or has no control. */
+const ControlSpec* shownControl (const KnobBinding* binding)
+{
+    return binding != nullptr && ! binding->unbound ? binding->control : nullptr;
+}
+
+juce::String fieldOf (const ControlSpec* control)
+{
+    return control != nullptr ? control->field : juce::String();
+}
+
 } // namespace
 
 const ControlSpec* findControl (const Manifest* manifest, const juce::String& controlId)
@@ -54,11 +103,12 @@
 std::optional<double> ConsoleModel::knobValue (int knob, const Selection& selection) const
 {
     const auto* binding = bindingOf (knob);
-
-    if (binding == nullptr || binding->unbound || binding->control == nullptr)
+    const auto* control = shownControl (binding);
+
+    if (control == nullptr)
         return std::nullopt;
 
-    const auto value = effectiveValue (selection, binding->control->field);
+    const auto value = effectiveValue (selection, control->field);
 
     if (! isNumber (value))
         return std::nullopt;
@@ -70,12 +120,9 @@
 
 const ControlSpec* ConsoleModel::chickenControl (const juce::String& chickenId) const
 {
-    // Skin ids differ from manifest ids for two of the three switches; the tempo switch has no
-    // manifest control and gets none.
-    if (chickenId == "slides")  return findControl (manifest, "slides");
-    if (chickenId == "vib")     return findControl (manifest, "vibrato");
-    if (chickenId == "expr")    return findControl (manifest, "expression");
-    return nullptr;
+    // An unlisted switch gets none, without asking the manifest for a control with an empty id.
+    const auto controlId = manifestNameFor (chickenControls, chickenId);
+    return controlId.isNotEmpty() ? findControl (manifest, controlId) : nullptr;
 }
 
 int ConsoleModel::nearestPosition (const ControlSpec& control, const juce::var& value)
@@ -87,9 +134,9 @@
     {
         const auto& entry = control.domain.getReference (i).value;
 
-        // Numeric entries compare by distance: with entries 0.5, 1.0 and 1.5 and a value of 1.2,
-        // the distances are 0.7, 0.2 and 0.3, so position 1 wins.
-        if (entry.isDouble() && (value.isDouble() || value.isInt() || value.isInt64()))
+        // Numeric entries, whole or fractional, compare by distance: with entries 0.5, 1.0 and 1.5
+        // and a value of 1.2, the distances are 0.7, 0.2 and 0.3, so position 1 wins.
+        if (isNumber (entry) && isNumber (value))
         {
             const auto distance = std::abs ((double) entry - (double) value);
 
@@ -119,35 +166,13 @@
     switch (key.kind)
     {
         case ControlKind::knob:
-        {
-            const auto* binding = bindingOf (key.index);
-            return binding != nullptr && binding->control != nullptr && ! binding->unbound ? binding->control->field
-                                                                                           : juce::String();
-        }
+            return fieldOf (shownControl (bindingOf (key.index)));
 
         case ControlKind::toggle:
-        {
-            // Only these six toggles carry a setting; the others return an empty field and so have
-            // no reset arrow.
-            static const std::pair<const char*, const char*> settings[] = {
-                { "fret", "fret_slides" },   { "effect", "effect_slides" },   { "contour", "pressure_envelope" },
-                { "timbre", "mpe_timbre" }, { "grace", "allow_grace_notes" }, { "cc11", "use_cc11" },
-            };
-
-            const auto id = skinIdIn (skin->toggles, key.index);
-
-            for (const auto& [toggle, setting] : settings)
-                if (id == toggle)
-                    return setting;
-
-            return {};
-        }
+            return manifestNameFor (toggleSettings, skinIdIn (skin->toggles, key.index));
 
         case ControlKind::chicken:
-        {
-            const auto* control = chickenControl (skinIdIn (skin->chickens, key.index));
-            return control != nullptr ? control->field : juce::String();
-        }
+            return fieldOf (chickenControl (skinIdIn (skin->chickens, key.index)));
 
         case ControlKind::selector:
         case ControlKind::button:
